When the grass field is painted, a pond, stump, mushroom or stone that finds no free place is left out of the picture and nobody is told. Whoever tunes the counts or margins can only notice by counting things in the finished image.

Painting the field should say how the scattering went. Ponds, stumps, lone mushrooms and stones should give a warning with the placed and wanted numbers when some are missing. Crowded mushroom families are normal, so for them a debug-level account is enough, including which families came up empty. The painted picture must stay exactly the same.

The field is filled by repeated calls to `scatter`, which draws up to the requested number of stamps and returns how many found room. Both `grassField` and `growMushroomFamilies` throw that return value away. The numbers in the calls, such as 22 ponds or 16 stumps, therefore read like facts about the picture when they are only upper limits. If a larger margin or a new, bigger stamp makes the field too crowded, the picture quietly loses things.

Suppose 21 of the 22 ponds find a place. Under the present lines the call returns 21, the value is dropped, and painting goes on without any output. With the new lines the same run prints "Grass field: only 21 of 22 ponds found room" as a warning. If all 22 fit, it prints "Grass field: all 22 ponds found room" at debug level, so the good case can be confirmed without being raised to a warning.

I put this into a small helper, `scatterReported`, which makes the `scatter` call and compares the result with the count it was given. The alternative is to store each result in `grassField` and test it there, but then every count would appear twice and the two could drift apart when someone tunes them. Changing `scatter` itself would be wrong too. It is a shared function that other painters probably use, and it cannot know whether a shortfall matters to its caller.

The mushroom families need different treatment. Each one asks for two to four mushrooms whose top-left corners must lie in a spot of 16 by 12 pixels, and that spot can fall on a pond or hang over the edge of the field. Some of them will probably find too little room in a perfectly good picture, so a warning per family would be noise that people learn to ignore. I keep running totals instead and print one debug line after the loop with the mushrooms placed, the mushrooms wanted and the number of empty families.

A family that places nothing at all also gets its own debug line with its size and the corner of its spot. For a family of 3 whose spot starts at -8, -6 and that finds no room, today's loop simply moves on to the next family. The new loop prints "Grass field: no room for a family of 3 mushrooms at -8, -6", which tells the person tuning the picture where to look. A family that places one of three counts towards the totals but gets no line of its own.

The main risk is the picture itself, because everything depends on the order in which numbers are drawn from `random`. The family size has to move out of the argument list into a local, so that it can be compared and reported. It is still drawn after `kind` has been chosen and before `scatter` starts placing anything, so the sequence is the same. The reporting draws no random numbers and touches neither the canvas nor the free space.

The margins need a little care as well. The stones call passes no margin today and gets the default of 1 that `scatter` declares. My helper takes the margin as a required argument, so the stones now pass 1 explicitly, while ponds and stumps keep 4 and the lone mushrooms keep 2. The messages go through `qWarning` and `qDebug`, which come with the Qt library the painter already uses for its images, so `QDebug` is the one extra include.

The check that matters most is that the PNG written before and after is byte for byte identical. Beyond that, temporarily raising a count far past what the field can hold should produce the warning with a placed number below the wanted one. One consequence remains: a run set up to treat Qt warnings as fatal would now stop on a shortfall. That seems acceptable for a painting tool, but it is worth knowing before someone raises the counts.

@@ -4,10 +4,25 @@
 #include "PngWriter.h"
 #include "Scatter.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int fieldWidth = 353;
 constexpr int fieldHeight = 455;
+
+// A thing that finds no room is left out of the picture, which hardly shows to the eye, so the
+// kinds spread over the whole field say how many of them came out.
+void scatterReported(PixelCanvas &canvas, FreeSpace &space, SeededRandom &random,
+                     const char *things, const std::vector<Stamp> &kinds, int count, QRect region,
+                     int margin) {
+    const int placed = scatter(canvas, space, random, kinds, count, region, margin);
+    if (placed < count) {
+        qWarning("Grass field: only %d of %d %s found room", placed, count, things);
+    } else {
+        qDebug("Grass field: all %d %s found room", count, things);
+    }
+}
 
 // The calendar window shows the field behind its month grid and the notification panel through
 // a window of about 300 x 200 at its top left, so every kind of thing is spread over the whole
@@ -38,13 +53,28 @@
 // Mushrooms come up in little families around a spot, a red one here and there on its own.
 void growMushroomFamilies(PixelCanvas &canvas, FreeSpace &space, SeededRandom &random) {
     constexpr int families = 14;
+    int wanted = 0;
+    int placed = 0;
+    int emptyFamilies = 0;
     for (int i = 0; i < families; ++i) {
         const QRect spot(random.below(fieldWidth) - 8, random.below(fieldHeight) - 6, 16, 12);
         const std::vector<Stamp> kind =
             random.percent(50) ? GroundStamps::redMushrooms() : GroundStamps::brownMushrooms();
-        scatter(canvas, space, random, kind, random.between(2, 4), spot);
+        const int members = random.between(2, 4);
+        const int found = scatter(canvas, space, random, kind, members, spot);
+        wanted += members;
+        placed += found;
+        if (found == 0) {
+            ++emptyFamilies;
+            qDebug("Grass field: no room for a family of %d mushrooms at %d, %d", members,
+                   spot.x(), spot.y());
+        }
     }
-    scatter(canvas, space, random, mushrooms(), 24, QRect(-2, -2, fieldWidth, fieldHeight), 2);
+    // The spots are small and may lie on a pond, so a crowded family is no cause for a warning.
+    qDebug("Grass field: %d of %d family mushrooms found room, %d of %d families are empty",
+           placed, wanted, emptyFamilies, families);
+    scatterReported(canvas, space, random, "lone mushrooms", mushrooms(), 24,
+                    QRect(-2, -2, fieldWidth, fieldHeight), 2);
 }
 
 QImage grassField() {
@@ -55,10 +85,10 @@
 
     FreeSpace space(fieldWidth, fieldHeight, PixelCanvas::Rows::Clip);
     const QRect everywhere(-4, -4, fieldWidth, fieldHeight);
-    scatter(canvas, space, random, ponds(), 22, everywhere, 4);
-    scatter(canvas, space, random, stumps(), 16, everywhere, 4);
+    scatterReported(canvas, space, random, "ponds", ponds(), 22, everywhere, 4);
+    scatterReported(canvas, space, random, "stumps", stumps(), 16, everywhere, 4);
     growMushroomFamilies(canvas, space, random);
-    scatter(canvas, space, random, GroundStamps::stones(), 10, everywhere);
+    scatterReported(canvas, space, random, "stones", GroundStamps::stones(), 10, everywhere, 1);
     return field;
 }
 
